In the lateral report, the column titles of the point table and the values beneath them are set out separately, and only a comment asks the two to follow the same order. If a column is added or moved in one place and not in the other, results are printed under the wrong title and nothing fails. Make the titles and the point rows follow from a single description of the table's columns, for both the one-stroke and the two-stroke layout. The finished report must stay exactly as it is, including cell order, stored fields, empty return values and red marks.

makeLateralReport describes the point table twice. First it builds titles, a QStringList whose entries go into columns 1 onward of kTitleRow. Then the loop over the scheme points writes each value with a literal column number. A title's column therefore comes from its position in a list, while a value's column comes from a number typed into a w.stored call.

The only link between the two is the comment that says the rest of the titles follow the column order used below. The compiler cannot check that, and neither half fails when the other one changes. The table also exists in two layouts, so there are two pairs of sequences to keep in step, one behind each test of twoStrokes.

The harm from a mismatch would be quiet. Suppose someone inserts a title before the upper limit in the one-stroke list and forgets the loop. The titles from there on move one column to the right and the values stay put, so the upper limit appears under the new title and the stiffness under the upper limit's title. These are numbers on a printed test report, and a reader has little chance of noticing the shift.

I want one list in which a column carries its title together with the place its text comes from. Writing the titles is then one pass over that list, and writing a point is another pass over the same list. A column's position is decided once, by its place in the list, so a title and its values cannot drift apart.

A column needs four things. It needs the title, the field name for a given point, the row to read, and whether the text is judged against the point's band. For the field name a plain function pointer taking the point number is enough, because schemePointColumn, schemePointMinColumn and schemePointMaxColumn already have that signature. The three field names from the result row, result%1, gangdu%1 and pianyi_value%1, only need small functions of the same form.

I considered keeping the two sequences and replacing the literal column numbers with named constants. That would make the calls easier to read, but the order of titles would still have to agree with the constants, and each layout would need its own set. An enum of value kinds with a switch is another option, yet it spreads a column over the enum, the switch and the list. A small struct keeps the whole description on one line per column.

The point number is the exception. Its text is the loop counter i and is not read from any row, and its field is the fixed name point. Giving the struct a special case for it would complicate the other columns, so I leave it outside the list as column 1, with its title written beside the other titles. The list then starts at column 2, and two named constants state that.

The return row is optional, and the present loop handles this with a conditional for the result and another for the stiffness. In the new form the column's source is a pointer that is null when back is empty, and a null source gives an empty text. Both return columns still appear with their titles and their field names. Their cells are still appended, which matters because the export writes an empty text as an emptied cell.

The red mark also has to stay where it is. Today outsideBand is called for the forward result and, in the two-stroke layout, for the return result, and for no other column. I carry that over as a flag set on just those result columns, so a target or a stiffness is never compared with the band. The min and max of the point are still read once per point, before its columns are written.

Take a two-stroke scheme of style 0 with the default units, where point 1 has min 10 and max 20, the forward result is 15 and the return result is 21. Under the present lines row 36 gets 15 in column 4, not red, and 21 in column 5, red, both with the field result1, and the titles above them are 进程结果(N) and 回程结果(N). Under the new lines those two columns are the third and fourth entries of the list, which again places them at 4 and 5 with the same titles, field, texts and marks.

For a one-stroke scheme the table ends with the offset. Today pianyi_value1 of the forward row goes into column 7 under a title that uses the displacement unit. In the new list the offset is the sixth entry after the point number, so it lands in column 7 as well, still read from the forward row and still present in this layout alone.

The order of the cells is part of the result, since a test may compare the list as a whole and the export stops at its first failing write. The present code appends the titles from left to right and then each point's cells from left to right. The two passes over the columns do the same, with the point number first in each case. The clamp on the number of points is not involved, and the signature of makeLateralReport stays as it is, so exportLateralReport and the test that calls the function directly need no change.

The columns hold pointers to scheme, forward and the content of back. These are reference parameters of makeLateralReport, and the list is a local that is used up before the function returns, so the pointers cannot outlive the rows. I keep the list inside the function for that reason, and also because the units it needs, setUnit and measuredUnit, are worked out just above it.

A test should pin the complete cell list for point 1 in both layouts: seven cells for one stroke and eight for two, each with its column, field, text and red flag, alongside the title at the same column. A two-stroke scheme without a return row should give empty, unmarked cells in columns 5 and 8 under their usual titles. The existing test probably covers part of this already, and since the output does not change, its expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the lateral report as a list of cells, then writes it into a workbook. makeLateralReport
- * chooses the sheet from the scheme's stroke count, fills the head, the column titles and one row
- * per scheme point, and marks out-of-band results red. exportLateralReport reads the batch, picks
+ * chooses the sheet from the scheme's stroke count, fills the head, lists the columns of the point
+ * table, writes the titles and one row per scheme point from that one list, and marks out-of-band
+ * results red. exportLateralReport reads the batch, picks
  * the forward and return rows of the test, and writes every cell. It then places the chart
  * picture, hides every other sheet, and saves. Each workbook step runs only while no earlier step
  * has failed.
@@ -23,12 +24,21 @@
 
 // The row of column titles. It is separate from kLateralFirstPointRow, which places the points.
 constexpr int kTitleRow = 34;
+// The point table starts with the point's number; the columns listed per layout follow it.
+constexpr int kPointNumberColumn = 1;
+constexpr int kFirstValueColumn = 2;
 const QString kStiffnessUnits = QStringLiteral("N/mm");
 
 // For example, "刚度" with "N/mm" gives "刚度(N/mm)".
 QString titled(const QString& title, const QString& unit) {
     return title + QLatin1Char('(') + unit + QLatin1Char(')');
 }
+
+// The result row's fields of one point. They have the signature of schemePointColumn, so a PointColumn
+// can take its field from the scheme row or from a result row alike.
+QString resultField(int point) { return QStringLiteral("result%1").arg(point); }
+QString stiffnessField(int point) { return QStringLiteral("gangdu%1").arg(point); }
+QString offsetField(int point) { return QStringLiteral("pianyi_value%1").arg(point); }
 
 // Collects the report's cells in order. A label has an empty field and is written as plain text. A
 // stored cell carries its field name, and the export writes it through writeStoredCell.
@@ -42,6 +52,15 @@
 
 private:
     LateralReport& m_report;
+};
+
+// One column of the point table: its title and where the text of each point comes from. The title row
+// and the point rows are both written from these, so a value always stands under its own title.
+struct PointColumn {
+    QString title;
+    QString (*field)(int point);    // the stored field of a point: "result1" for point 1
+    const DbRow* source = nullptr;  // the row the field is read from; null leaves the column empty
+    bool judged = false;            // shown red when outside the point's band
 };
 
 // Trims the text first. An empty text or one that is no number gives nullopt.
@@ -85,24 +104,26 @@
     const bool loadSet = style == 2 || style == 3;
     const QString setUnit = loadSet ? units.load : units.displacement;
     const QString measuredUnit = loadSet ? units.displacement : units.load;
-    // The first three titles are common to both layouts. The rest follow the column order used
-    // below: for two strokes, forward, return, upper limit and two stiffnesses; for one stroke,
-    // result, upper limit, stiffness and offset.
-    QStringList titles{QStringLiteral("测试点"), titled(QStringLiteral("设定值"), setUnit),
-                       titled(QStringLiteral("下限"), measuredUnit)};
+    // Without a return row, both return columns keep their titles and stay empty.
+    const DbRow* returnRow = back ? &*back : nullptr;
+    // The columns after the point number, from left to right. The first two are common to both
+    // layouts. Only the one-stroke layout has an offset column, read from the forward row.
+    QList<PointColumn> columns{
+        {titled(QStringLiteral("设定值"), setUnit), schemePointColumn, &scheme},
+        {titled(QStringLiteral("下限"), measuredUnit), schemePointMinColumn, &scheme}};
     if (twoStrokes)
-        titles << titled(QStringLiteral("进程结果"), measuredUnit)
-               << titled(QStringLiteral("回程结果"), measuredUnit)
-               << titled(QStringLiteral("上限"), measuredUnit)
-               << titled(QStringLiteral("进程刚度"), kStiffnessUnits)
-               << titled(QStringLiteral("回程刚度"), kStiffnessUnits);
+        columns << PointColumn{titled(QStringLiteral("进程结果"), measuredUnit), resultField, &forward, true}
+                << PointColumn{titled(QStringLiteral("回程结果"), measuredUnit), resultField, returnRow, true}
+                << PointColumn{titled(QStringLiteral("上限"), measuredUnit), schemePointMaxColumn, &scheme}
+                << PointColumn{titled(QStringLiteral("进程刚度"), kStiffnessUnits), stiffnessField, &forward}
+                << PointColumn{titled(QStringLiteral("回程刚度"), kStiffnessUnits), stiffnessField, returnRow};
     else
-        titles << titled(QStringLiteral("测试结果"), measuredUnit)
-               << titled(QStringLiteral("上限"), measuredUnit)
-               << titled(QStringLiteral("刚度"), kStiffnessUnits)
-               << titled(QStringLiteral("偏移量"), units.displacement);
-    // Titles go into columns 1 onward.
-    for (int c = 0; c < titles.size(); ++c) w.label(kTitleRow, c + 1, titles[c]);
+        columns << PointColumn{titled(QStringLiteral("测试结果"), measuredUnit), resultField, &forward, true}
+                << PointColumn{titled(QStringLiteral("上限"), measuredUnit), schemePointMaxColumn, &scheme}
+                << PointColumn{titled(QStringLiteral("刚度"), kStiffnessUnits), stiffnessField, &forward}
+                << PointColumn{titled(QStringLiteral("偏移量"), units.displacement), offsetField, &forward};
+    w.label(kTitleRow, kPointNumberColumn, QStringLiteral("测试点"));
+    for (int c = 0; c < columns.size(); ++c) w.label(kTitleRow, kFirstValueColumn + c, columns.at(c).title);
 
     // A scheme_sum below 0 or above kSchemePoints is clamped, so an out-of-range count never
     // indexes a point column that does not exist.
@@ -110,32 +131,17 @@
     for (int i = 1; i <= count; ++i) {
         // Point 1 lands on kLateralFirstPointRow (row 36), point 2 on row 37, and so on.
         const int row = kLateralFirstPointRow - 1 + i;
-        const QString target = scheme.text(schemePointColumn(i));
         const QString max = scheme.text(schemePointMaxColumn(i));
         const QString min = scheme.text(schemePointMinColumn(i));
-        const QString result = QStringLiteral("result%1").arg(i);
-        const QString stiffness = QStringLiteral("gangdu%1").arg(i);
-        w.stored(row, 1, QStringLiteral("point"), QString::number(i));
-        w.stored(row, 2, schemePointColumn(i), target);
-        w.stored(row, 3, schemePointMinColumn(i), min);
-        const QString value = forward.text(result);
-        // The forward result is red only when it is a number outside a band limit that is given.
-        w.stored(row, 4, result, value, outsideBand(value, min, max));
-        if (twoStrokes) {
-            // Without a return row, both the return result and the return stiffness are empty. An
-            // empty result is never marked red.
-            const QString backValue = back ? back->text(result) : QString();
-            w.stored(row, 5, result, backValue, outsideBand(backValue, min, max));
-            w.stored(row, 6, schemePointMaxColumn(i), max);
-            w.stored(row, 7, stiffness, forward.text(stiffness));
-            w.stored(row, 8, stiffness, back ? back->text(stiffness) : QString());
-        } else {
-            w.stored(row, 5, schemePointMaxColumn(i), max);
-            w.stored(row, 6, stiffness, forward.text(stiffness));
-            // Only the one-stroke layout has an offset column, read from pianyi_value<i> of the
-            // forward row.
-            w.stored(row, 7, QStringLiteral("pianyi_value%1").arg(i),
-                     forward.text(QStringLiteral("pianyi_value%1").arg(i)));
+        w.stored(row, kPointNumberColumn, QStringLiteral("point"), QString::number(i));
+        for (int c = 0; c < columns.size(); ++c) {
+            const PointColumn& column = columns.at(c);
+            const QString field = column.field(i);
+            const QString text = column.source ? column.source->text(field) : QString();
+            // A result is red only when it is a number outside a band limit that is given, so an
+            // empty one is never marked.
+            const bool red = column.judged && outsideBand(text, min, max);
+            w.stored(row, kFirstValueColumn + c, field, text, red);
         }
     }
     return report;
